When WriteExport fails partway, it leaves a broken mix in the export folder. Page images that were already written replace the old ones, while the atlas text or skeleton JSON may still be from the previous run, or may be cut short. Region bounds then no longer match the pictures, and a good export is lost because of something like a full disk.

If writing the contents of a page image, the atlas text or the JSON fails, the previous export should stay as it was, with no partial files left behind. WriteExport should still return false with the same "cannot write" message naming the intended file.

WriteExport packs the atlas once, and its comment gives the reason: the regions in the atlas text have to match the pictures. The present code keeps that promise only when every write succeeds. Each page goes straight to dir / page.file, then the atlas text and the JSON go straight to their final names, and the comment above the return says that files written before a failure stay on disk. On a first export that only leaves an incomplete folder. On a repeated export it mixes two packings.

WriteText adds to the damage. It opens the final path with std::ofstream in its default output mode, which truncates an existing file before any new text arrives. The check after close does catch a late write error, but by then the old content is gone. The function reports the failure correctly and still destroys the last good file.

Take an export named hero with one page, hero.png, and a disk that fills up while the JSON is written. Under the present lines hero.png and hero.atlas are already new, and hero.json is empty or cut short. WriteExport returns false with "cannot write" and the path of hero.json, but the export from the previous run can no longer be used. If a second page fails instead, hero.png is new while hero.atlas still holds the old bounds, so regions can show the wrong part of the picture.

I want the contents finished before any final name is touched. Every file is therefore written next to its final place with ".new" added to its name, and the files are moved over the old ones only after all of them have been written. In the hero example the failure then happens on hero.json.new. The three staged files are deleted, and hero.png, hero.atlas and hero.json are still the ones from the previous run. When all writes succeed, the same three names hold the new export and no ".new" file remains.

Checking only the free space or the permissions beforehand would not be enough, because a write can still fail later. Holding the old files in memory and writing them back after a failure would need another write on the same full disk. Swapping the whole export folder would need only two renames, but it would drop any other file somebody keeps in there. Staging file by file touches only the names this function already owns, and since the staged file sits in the same folder, the move is normally a plain rename within one file system.

WriteText keeps taking the final path and derives the staged one itself. That way its error message still names the file the user knows, not the temporary one. The page loop does the same: it hands the staged path to WritePng but builds the message from the final path. WritePng receives a name that ends in ".png.new", which is probably harmless because the method's name already fixes the format, but it is worth confirming that it does not look at the extension.

The list of final paths drives both the move and the cleanup. A page's path joins the list before the page is written, so a half-written picture is also covered by the cleanup. Removal uses the std::error_code form and ignores the result, because a file that was never staged is no problem and a cleanup error must not hide the original message. The non-throwing form of rename fits the way create_directories is already called here.

The move itself is a series of renames, not one atomic step. If a rename fails, for example because a directory occupies the target name or another program holds the file open, files moved before it are already new. That window is much smaller than before, since the space has been used and the contents are complete, and the function still returns false with the "cannot write" message. A rollback would need backup names and a second set of failure paths, which I do not think is worth it here. One side effect is that on POSIX systems a rename can replace a read-only file, where opening it for writing would have failed.

The caller in main.cpp only tests the returned bool and passes the error string, so the signature and the meaning of the result stay the same. The order also stays: pages, atlas text, JSON, stopping at the first failure. Two comments have to follow the code, namely the summary at the top and the remark that earlier files stay on disk.

A test should export twice into a temporary folder and check that the second run replaces the files and leaves no name ending in ".new". For the failure case, it can create a directory called hero.json.new with a file inside, so that staging the JSON fails. It should then expect false, a message naming hero.json, and unchanged bytes in hero.png, hero.atlas and hero.json.

@@ -1,7 +1,8 @@
 /*
  * Serialises an authored export into a skeleton JSON, an atlas text and page images on disk.
  * WriteExport makes the folder, packs the atlas once, then writes the pages, the atlas text and
- * the JSON, stopping at the first failure. SkeletonJson builds bones, slots, skins, events and
+ * the JSON under temporary names and moves them into place when all are complete. It stops at the
+ * first failure. SkeletonJson builds bones, slots, skins, events and
  * animations as ordered objects, so insertion order is file order, and hashes them for the header.
  * Lengths, angles and times are rounded on the way by Num and Time, and many fields at their
  * default are left out. Format then lays the finished tree out as text.
@@ -492,10 +493,20 @@
     out << "\n" << closing << "}";
 }
 
+// The temporary name a file is written under. It lies in the same folder as the final one, so
+// moving it into place is a plain rename.
+std::filesystem::path StagedPath(const std::filesystem::path& path)
+{
+    std::filesystem::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
+// Writes the staged file for `path`; an error names the final one.
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error)
 {
     // Binary mode keeps "\n" as it is, so the files are the same on every platform.
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(StagedPath(path), std::ios::binary);
     file << text;
     // Closing first flushes the buffer, so the check below catches late write errors as well as a
     // failed open.
@@ -506,6 +517,30 @@
         return false;
     }
     return true;
+}
+
+// Moves the staged files over the final ones, in the order given.
+bool PublishStaged(const std::vector<std::filesystem::path>& files, std::string& error)
+{
+    for (const std::filesystem::path& file : files)
+    {
+        std::error_code code;
+        std::filesystem::rename(StagedPath(file), file, code);
+        if (code)
+        {
+            error = "cannot write " + file.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what is left of the staged files. Failures are ignored, so that the first error stands.
+void DiscardStaged(const std::vector<std::filesystem::path>& files)
+{
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files)
+        std::filesystem::remove(StagedPath(file), ignored);
 }
 } // namespace
 
@@ -575,14 +610,25 @@
     // Page images and atlas text come from this one packing, so the regions in the text match the
     // pictures.
     const std::vector<AtlasPage> pages = data.atlas.Pack();
+    std::vector<std::filesystem::path> files;
     for (const AtlasPage& page : pages)
-        if (!page.image.WritePng((dir / page.file).string()))
-        {
-            error = "cannot write " + (dir / page.file).string();
+    {
+        files.push_back(dir / page.file);
+        if (!page.image.WritePng(StagedPath(files.back()).string()))
+        {
+            error = "cannot write " + files.back().string();
+            DiscardStaged(files);
             return false;
         }
-    // The JSON is written only after the atlas text succeeded. Files written before a failure stay
-    // on disk.
-    return WriteText(dir / (data.name + ".atlas"), AtlasBuilder::AtlasText(pages), error) &&
-           WriteText(dir / (data.name + ".json"), FormatJson(SkeletonJson(data)), error);
-}
+    }
+    const std::filesystem::path atlasFile = dir / (data.name + ".atlas");
+    const std::filesystem::path jsonFile = dir / (data.name + ".json");
+    files.push_back(atlasFile);
+    files.push_back(jsonFile);
+    // The previous export is replaced only after every new file has been written completely.
+    if (WriteText(atlasFile, AtlasBuilder::AtlasText(pages), error) &&
+        WriteText(jsonFile, FormatJson(SkeletonJson(data)), error) && PublishStaged(files, error))
+        return true;
+    DiscardStaged(files);
+    return false;
+}
